A one-byte member added to HuxFXSettings where the record now has alignment padding gets through the build without an entry in the field table, and its byte then passes for padding. The build should stop on such a member, because patch files take their keys from this table.

PadBytesOfTable sums count times element size over kFields and subtracts the sum from kRecordSize. The assertion then compares the result with kPadBytes. Both sides come from the table and from constants, so this check catches an entry that disappears from the table but not a member that appears in the record. The sizeof assertion does look at the record, but a byte placed in existing padding leaves the size at 692. The message "the field table misses a field" therefore promises more than the check delivers.

Take a uint8_t declared right after inputChannel. It lands at offset 2, gainInputL stays at offset 4, and the offset assertions in main.h still hold. The table's fields still add up to 639 bytes, 692 minus 639 is still 53, and the build succeeds. FieldAt(2) then returns nullptr, which the header defines as a pad byte, so the codec probably never writes the new setting to a patch file.

The missing figure has to come from the struct itself. Raising kPadBytes or kFieldCount by hand would again depend on someone remembering to do it. Aggregate initialization gives the figure: with brace elision, the record accepts at most one initializer per scalar element, so smType takes three. ElementsOfTable sums the count of each entry, and TakesElements tests whether a type accepts a given number of AnyElement initializers. The record must accept exactly as many as the table has elements and must refuse one more. In the example it accepts one more, and the build stops. A uint8_t[2] in the same gap fails in the same way. I keep the padding check, since it still catches an entry dropped from the table by itself.

The first half of the condition matters too. If the record stopped being an aggregate, it would refuse both numbers of initializers, and a test of the refusal alone would pass without checking anything. AnyElement appears only inside decltype, so its conversion needs no definition, and the index sequences call for the utility header. The table's values, the stored layout and what FieldAt returns stay as they are. Since this is a compile-time check, it is best confirmed by temporarily declaring the extra byte and seeing the build fail; the present record must still compile.

@@ -5,6 +5,7 @@
 #include "patch/settings_fields.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "main.h"
 
@@ -227,11 +228,44 @@
     return kRecordSize - field_bytes;
 }
 
+// Converts to the type of any element; never evaluated, so the conversion has no body.
+template <size_t>
+struct AnyElement
+{
+    template <typename Element>
+    operator Element() const;
+};
+
+// Whether Record can be initialized from one value per index. An array member takes one value for
+// each of its elements, so the most a record takes is the number of its elements.
+template <typename Record, typename Indices, typename = void>
+struct TakesElements : std::false_type
+{
+};
+template <typename Record, size_t... Index>
+struct TakesElements<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{AnyElement<Index>{}...})>>
+: std::true_type
+{
+};
+
+constexpr size_t ElementsOfTable()
+{
+    size_t elements = 0;
+    for(const SettingsField& field : kFields)
+        elements += field.count;
+    return elements;
+}
+
 // The offsets come from this build's own layout of the struct, so they match stored records just
 // as long as the compiler lays it out in the same size.
 static_assert(sizeof(HuxFXSettings) == kRecordSize, "the record is the stored 692 bytes");
 static_assert(FieldsFollowEachOther(), "the field table has a gap or is out of order");
 static_assert(PadBytesOfTable() == kPadBytes, "the field table misses a field");
+// A new byte member inside the padding changes neither size nor offsets, so the record's own
+// elements are counted against the table's.
+static_assert(TakesElements<HuxFXSettings, std::make_index_sequence<ElementsOfTable()>>::value
+                  && !TakesElements<HuxFXSettings, std::make_index_sequence<ElementsOfTable() + 1>>::value,
+              "the record and the field table differ in their number of elements");
 // PatchText reads byte 0 of an image as its version before it converts anything, which holds only
 // with this field in front.
 static_assert(kFields.front().name == "settingsVersion" && kFields.front().offset == 0,
